When a voice sample is previewed at any speed other than 1×, the dashboard stops responding between the end of decoding and the start of playback, because the whole clip is stretched on the GUI thread. A press on stop, or on another voice or speed, waits until that work is over. The page should stay responsive while a changed-speed sample is being prepared, and a sample that is stopped or replaced in that time should never start playing. The audio produced, the 1× path and the playing state from the press onward should stay as they are.

For a speed other than 1×, the sample goes through QAudioDecoder, its floats are gathered in decoded, and the finished handler passes them through stretchTime and monoWav before calling start. That handler is connected with this as its context, so it runs on the thread where the preview lives, which is the GUI thread. stretchTime and monoWav are both synchronous calls over the entire clip. Until they return, no click, repaint or timer is handled.

The cost follows from the data. kStretchRate is 24000, so a ten-second sample is 240000 floats. At speed 1.2, stretchTime produces about 200000 samples, and it places overlapped windows by looking for the best continuation, which is more than a plain copy. I have no timing for it, but the work grows with the length of the sample and nothing in the handler bounds it. The bufferReady handler also copies floats one frame at a time on the same thread, in smaller portions.

There is a second effect on stop. Suppose a user presses play at 0.7× and then picks 1.2× while the first clip is being stretched. Under the present lines the second press waits in the event queue, the 0.7× clip is finished and handed to the player, and only then is the press handled and that player torn down. The user can therefore hear the start of a sample that is no longer wanted.

I want the work on individual samples to leave the GUI thread altogether. The decoder already works asynchronously and delivers buffers by signal, so it stays where it is. The bufferReady handler keeps each QAudioBuffer instead of unpacking it, which is cheap because QAudioBuffer is a shared value class. Unpacking, stretching and writing the WAV then happen in one job on QThreadPool::globalInstance().

For handing the result back I choose QPromise with a QFutureWatcher held in Clip. The watcher lives on the GUI thread and emits finished there, so start still touches the player on the right thread. A raw thread that calls back into the preview would need its own protection against the preview being destroyed first. Here the job owns its buffers and its promise and holds no pointer to the clip or the preview, so it may outlive both. The promise sits in a shared_ptr because the pool takes a copyable function and QPromise can only be moved.

A simpler idea is to leave the work on the GUI thread and cut it into slices run by a timer. stretchTime takes the whole recording and places each window by the one before, so separate calls on slices would probably leave audible seams at the joins. It also has no parameter for continuing earlier work. One call on another thread keeps the samples and their order, and therefore the resulting audio.

Cancellation can only be as fine as the steps of the job. I check isCanceled before unpacking, before stretchTime and before monoWav. A job still queued when its clip is dropped does almost nothing, while one already inside stretchTime runs that call to its end and then gives up. This matters when someone tries several speeds in a row, because obsolete jobs should not all be carried through.

dropClip is the place to give the work up. It already disconnects the player and the decoder from this before stopping them, and the watcher needs the same treatment in the same order: disconnect first, then cancel. The order counts because a cancelled future also reports finished. With the connection gone, that report reaches nobody. I connect the watcher directly and not queued, so no call for an old clip can be waiting in the event queue after the disconnect. The emission is already on the GUI thread, so a queued connection would add nothing.

The handler still has to be careful with result(). A promise that ends without a result is one that was cancelled, and reading a result from it would be an error. So the handler tests isCanceled first and calls ended in that case, which puts the preview back to idle. In normal use dropClip disconnects before it cancels, so this branch is only a safeguard.

The empty case needs attention because the element type of decoded changes. Today decoded.isEmpty() means that no float arrived, and the preview goes idle. With a list of buffers, a valid buffer of zero frames would make the list non-empty and send an empty recording through the stretch. I therefore append a buffer only when frameCount() is above 0, so an empty list still means no audio. The existing filter that ignores invalid or non-Float buffers stays in front of that test.

The two example inputs come out as follows. A Float buffer with two channels holding 0.1, 0.9, 0.2, 0.8 adds 0.1 and 0.2 to decoded today, because the loop reads data[frame * channels]. Under the new lines the same loop runs in the job and yields 0.1 and 0.2 again, so stretchTime receives the same input. For the ten-second clip at 1.2, the handler today returns only after about 200000 samples are made and written as 16-bit audio. Afterwards it returns once the job is queued, and the same bytes reach start later.

What a caller can observe is small. isPlaying counts from the press, as the comment in play says, and it stays true while the job runs. playerAudio() stays empty for that time, and events are now handled during it, so code that looks right after decoding may see it empty for longer. The tests wait for the audio with a long timeout, which fits this. At 1× the sample goes straight to start and never meets the pool. One thing still has to be checked: stretchTime and monoWav must keep no shared mutable state, since two jobs can run at once. They take and return values, so this is probably so.

A test should pin down the responsive part and the abandoned part. One case plays at 0.7×, calls stop before playerAudio() is filled, lets the event loop run for a while, and expects isPlaying to stay false and playerAudio() to stay empty. Another plays at 0.7× and at once at 1.2×, and expects rate() to be 1.2 and the length of the audio to fit 1.2. A third destroys the preview while a job is under way and only has to end cleanly. Comparing the audio with a direct call of stretchTime and monoWav on the same decoded floats would show that the output is the same.

@@ -6,24 +6,64 @@
 #include <QAudioDecoder>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QMediaPlayer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesh::dashboard {
 namespace {
 // The decoder's output: mono floats, enough for a voice.
 constexpr int kStretchRate = 24000;
+
+// The first channel of the decoder's float buffers, end to end.
+QList<float> monoSamples(const QList<QAudioBuffer>& buffers) {
+  qsizetype frames = 0;
+  for (const QAudioBuffer& buffer : buffers) frames += buffer.frameCount();
+  QList<float> samples;
+  samples.reserve(frames);
+  for (const QAudioBuffer& buffer : buffers) {
+    const int channels = std::max(1, buffer.format().channelCount());
+    const float* data = buffer.constData<float>();
+    for (qsizetype frame = 0; frame < buffer.frameCount(); ++frame) samples.append(data[frame * channels]);
+  }
+  return samples;
+}
+
+// The decoded voice at another speed, as a WAV file made on a thread of the
+// pool: the work grows with the sample's length, and the page must go on
+// answering meanwhile. The job owns all it reads, so it may outlive the clip.
+// Canceling the future skips the steps not yet begun.
+QFuture<QByteArray> stretchedWav(QList<QAudioBuffer> buffers, double speed) {
+  // Shared, as the pool wants a copyable function and a promise only moves.
+  auto promise = std::make_shared<QPromise<QByteArray>>();
+  QFuture<QByteArray> future = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, buffers = std::move(buffers), speed] {
+    QList<float> samples;
+    if (!promise->isCanceled()) samples = monoSamples(buffers);
+    if (!promise->isCanceled()) samples = stretchTime(samples, kStretchRate, speed);
+    if (!promise->isCanceled()) promise->addResult(monoWav(samples, kStretchRate));
+    promise->finish();
+  });
+  return future;
+}
 }  // namespace
 
 struct VoicePreview::Clip {
   double rate = 1.0;
   QBuffer source;  // the sample as stored
-  QList<float> decoded;
+  QList<QAudioBuffer> decoded;  // float buffers with at least one frame
   QAudioDecoder decoder;
+  // The stretched voice as a WAV file, once the pool has made it.
+  QFutureWatcher<QByteArray> stretching;
   QBuffer buffer;  // what the player reads
   QAudioOutput output;
   QMediaPlayer player;  // last: gone before the output and the bytes it reads
@@ -70,8 +110,9 @@
     start(*sample, QStringLiteral("mem:sample.mp3"));
     return;
   }
-  // Another speed: the sample is decoded, stretched and played as it comes
-  // out; the preview counts as playing from the press.
+  // Another speed: the decoder's buffers are gathered here, stretched on
+  // another thread, and the result is played as it comes out; the preview
+  // counts as playing from the press.
   clip.source.setData(*sample);
   clip.source.open(QIODevice::ReadOnly);
   QAudioFormat format;
@@ -82,16 +123,19 @@
   connect(&clip.decoder, &QAudioDecoder::bufferReady, this, [current] {
     const QAudioBuffer buffer = current->decoder.read();
     if (!buffer.isValid() || buffer.format().sampleFormat() != QAudioFormat::Float) return;
-    const int channels = std::max(1, buffer.format().channelCount());
-    const float* data = buffer.constData<float>();
-    for (qsizetype frame = 0; frame < buffer.frameCount(); ++frame) current->decoded.append(data[frame * channels]);
+    if (buffer.frameCount() > 0) current->decoded.append(buffer);
   });
   connect(&clip.decoder, &QAudioDecoder::finished, this, [this, current, ended] {
     if (clip_.get() != current) return;
     if (current->decoded.isEmpty()) return ended();
-    start(monoWav(stretchTime(current->decoded, kStretchRate, current->rate), kStretchRate),
-          QStringLiteral("mem:sample.wav"));
+    current->stretching.setFuture(stretchedWav(std::exchange(current->decoded, {}), current->rate));
   }, Qt::QueuedConnection);
+  // Not queued: the watcher signals on this thread, and after dropClip's
+  // disconnect no call for an old clip may be left waiting.
+  connect(&clip.stretching, &QFutureWatcher<QByteArray>::finished, this, [this, current, ended] {
+    if (current->stretching.isCanceled()) return ended();  // there is no result to read
+    start(current->stretching.result(), QStringLiteral("mem:sample.wav"));
+  });
   connect(&clip.decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [ended] { ended(); },
           Qt::QueuedConnection);
   clip.decoder.setSourceDevice(&clip.source);
@@ -126,7 +170,11 @@
   if (!clip_) return;
   clip_->player.disconnect(this);
   clip_->decoder.disconnect(this);
+  clip_->stretching.disconnect(this);
   clip_->decoder.stop();
+  // A stretch under way ends by itself, and its result goes nowhere. Canceled
+  // only now, since a canceled future reports that it is finished, too.
+  clip_->stretching.cancel();
   clip_->player.stop();
   clip_->player.setSource(QUrl());
   std::shared_ptr<Clip> old(clip_.release());
